A range text whose value is negative, "nan", "inf" or past the year 9999 is treated as a real day number, so "-45292" gives a date in 1899. RangeTextDate should answer such values with the first day of today's month, as it does for text that is no number, so the options page shows a sensible date.

RangeTextDate passes the trimmed value through ChkDmSeparator, calls toDouble, and falls back to the first day of today's month only when the conversion fails. A successful conversion is a weaker condition than being a usable day number. ChkDmSeparator replaces the minus sign with the decimal separator too, so a negative value loses its sign and becomes a small fraction. QString::toDouble also accepts "nan" and "inf", and it accepts finite numbers far beyond any calendar date. All of these reach DateTimeOfValue, which probably does day arithmetic that is not meant for them.

Take "-45292" with today in May 2024. Under the present lines it becomes ".45292", toDouble yields 0.45292, and the result is 30 December 1899. With the stricter reading the leading minus is refused and the result is 1 May 2024. For "nan" the conversion succeeds today and NaN goes on to DateTimeOfValue, whereas the new check gives 1 May 2024 as well. The value "45292.5" still yields 1 January 2024.

The sign has to be tested on the text before ChkDmSeparator runs, because checking for a negative serial afterwards comes too late. For the upper end I require the serial to be below 2958466, the day after 31 December 9999. That single comparison is false for NaN and for infinity, so neither needs a separate test. I prefer the existing fallback to an invalid date, because an invalid date already stands for an empty value and leaves the editor as it was. An unusable value is closer to text that is no number.

A plain "0" still goes to DateTimeOfValue, which treats it as not set, so I leave that case alone. A test should pin down "-45292", "nan", "inf" and "1e300" after a prefix, each giving the first of the month. It should also cover both sides of the limit: 2958465 gives 31 December 9999 and 2958466 gives the fallback. An empty value must stay invalid, and "45292,5" must still read as 1 January 2024.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The day number after 31 December 9999, the last date a date editor takes by default.
+constexpr double kDaySerialEnd = 2958466.0;
+
+// Reads the value of a range text into `serial`; false when it is no day number of the calendar.
+bool ReadDaySerial(const QString &value, double &serial)
+{
+  // ChkDmSeparator turns the minus into the point as well, so "-45292" would pass as 0.45292.
+  if (value.startsWith(u'-'))
+    return false;
+  bool ok = false;
+  serial = readout::ChkDmSeparator(value, u'.').toDouble(&ok);
+  // toDouble takes "nan" and "inf" for numbers; the comparison is false for both.
+  return ok && serial < kDaySerialEnd;
+}
 
 }  // namespace
 
@@ -27,9 +41,9 @@
   // as it was.
   if (rest.trimmed().isEmpty())
     return {};
-  bool ok = false;
-  const double serial = readout::ChkDmSeparator(rest.trimmed(), u'.').toDouble(&ok);
-  if (!ok)
+  double serial = 0;
+  // A number outside the calendar is answered like a text that is no number.
+  if (!ReadDaySerial(rest.trimmed(), serial))
     return QDate(today.year(), today.month(), 1);
   // Only the day is kept: a serial of 45292.5 is noon on 1 January 2024 and yields that date.
   return common::DateTimeOfValue(serial).date();
